The sign convention of a scan line, by which its distance is measured along the left normal of its direction, is worked out separately in several places. Building a line from a point, building one from an angle and moving a line by an offset each repeat it, mostly with hand-written cases for axis-parallel directions. A sign slip in one of them would put dist and foot at odds without any other place noticing. The convention should be stated once, and these operations should all follow it. Every result must stay exactly as it is today, including for axis-parallel directions whose component is not full length.

A line stores dist, its signed distance from the origin along the left normal (-dir.y, dir.x), and foot, which is that distance times the normal. Both fields follow from one small rule, yet the file spells the rule out again wherever it needs it. footAt negates dir.y inline, translateInPlace builds nx and ny for itself, and the two constructors carry their own sign tables.

The constructors are the worst part. cidc_scanLine_initPointDir has one branch for dir.x == 0, one for dir.y == 0 and one for the rest. The first two choose the sign of dist by a ternary, while the last multiplies by the normal. cidc_scanLine_initDirDist also has three branches, and its two axis branches each contain a second sign choice that recomputes dist from the moved foot when there is an offset. To check that all of these agree, I have to work out each case by hand.

They do agree today, so this is not a wrong result to mend. The weakness is that nothing ties the cases together. Somebody who adjusts the offset handling for oblique angles in translateInPlace has no reason to suspect that the axis angles apply the offset elsewhere with different expressions. The signs for -x and -y are also the ones that are easiest to get wrong and the least likely to be noticed.

The reason the special cases can go is arithmetic. An axis direction of full length has one component equal to 65536 or -65536 and the other equal to 0. A product with such a component followed by a shift of 16 bits returns the coordinate itself, with the right sign and without rounding, for negative values too. The general formula is therefore already exact on the axes, and the separate branches compute the same numbers by another route.

So I introduce a small normal16 type with a normalOf function, which is where the negation of dir.y now lives. distanceAlong projects a point on the normal, and footAt takes a normal instead of a direction. I use a separate type instead of cidc_point64_4 because the normal has 16 fraction bits, whereas a point is in sixteenths of a pixel, and mixing the two up would compile silently. Its components are 64 bits wide, so the products need no casts at the call sites.

For cidc_scanLine_initDirDist the axis branches disappear completely. cmath_cos16FixedPoint and cmath_sin16FixedPoint are documented as exact at the quarter turns, so with 16 fraction bits the angles 0, 16384, 32768 and 49152 give the same four directions that the branches write by hand. After that, footAt and translateInPlace do for these angles what they already do for all others.

Take angle 32768, distance 7 and offset (5, 3). The present branch sets dir to (-65536, 0) and foot to (0, -7), adds 3 to foot.y to get -4, and then sets dist to 4. With the shared path the normal is (0, -65536) and the foot starts at (0, -7) again. The offset's component along the normal is -3, so dist becomes 7 - 3 = 4, and foot.y grows by (-3 * -65536) >> 16 = 3 to -4. Both routes end at dist 4 and foot (0, -4).

cidc_scanLine_initPointDir needs more care, because its direction comes from the caller. The contract in scan.h allows components anywhere within [-65536, 65536] as long as the larger one is at least 8, so (0, 100) is a permitted direction. The present branch looks only at the sign of dir.y. For the point (5, 3) it gives dist -5 and foot (5, 0), whatever the length of the component.

Feeding (0, 100) straight into the general formula would break that. The normal would be (-100, 0), dist would be -500 >> 16, which is -1, and foot.x would be 100 >> 16, which is 0. The line would land in the wrong place. For that reason an axis-parallel direction first goes through axisUnit, which keeps only the sign and returns a full-length direction. The normal is then (-65536, 0), and the results are -5 and (5, 0) as before.

I use that full-length direction for the normal only and do not store it in out.dir. Overwriting out.dir would look tidier, but it would change the direction a caller reads back, and probably the terms that setDirectionTerms derives from it. The zero direction keeps its own branch, since it yields the default line with foot moved to the point, and that is not a projection on any normal.

cidc_unitDir16_initVect makes the same sign choice for vectors with a zero component, so it can call axisUnit as well. The order of the tests matters there. The x component is checked first, so the zero vector falls into the case that returns (0, -kOne), just as it does now. Keeping that order inside axisUnit preserves this documented result.

In the merged branch of cidc_scanLine_initPointDir I call setDirectionTerms before the projection, as the oblique branch does today. As far as I know that function asserts the range of both components, so an oversized direction is reported before it is multiplied by a position. In cidc_scanLine_initDirDist the terms still come last, which is fine because the direction there comes from the cosine and sine. The check of the offset also stays ahead of the computation.

I considered going further and letting translateInPlace rebuild the foot from the new dist. That would make the two fields consistent by construction, but for oblique lines it rounds once where the present code rounds the shift separately and adds it, so some feet would move by a sixteenth. It would also lose the foot of a line made from a zero direction, whose dist is 0. Segment translation in scan_seg.cpp relies on this function, so I keep the rounding steps as they are.

Tests should pin the four quarter-turn angles in cidc_scanLine_initDirDist, with and without an offset and with a negative distance, comparing dir, dist and foot exactly. For cidc_scanLine_initPointDir the useful cases are both signs on both axes, a short direction such as (0, 100), and the zero direction. An oblique line moved by an offset with negative components would guard the flooring shifts. The one cost is that quarter-turn angles now make the cosine and sine calls, which is probably negligible next to the scan that follows.

@@ -13,6 +13,13 @@
 constexpr int32_t kOne = 65536;
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// The full-length direction of an axis-parallel vector: only the sign of its component counts. The
+// zero vector gives (0, -kOne).
+cidc_unitDir16 axisUnit(int32_t x, int32_t y) {
+    if (x == 0) return cidc_unitDir16{0, y > 0 ? kOne : -kOne};
+    return cidc_unitDir16{x > 0 ? kOne : -kOne, 0};
+}
 
 // major, step and projCoef from dir. Axis-parallel directions keep exact unit steps; the others
 // divide by major >> 3 so that every product stays in 32 bits.
@@ -38,24 +45,41 @@
     line->projCoef = cidc_projCoef{(dx * eighth) >> 13, -((dy * eighth) >> 13)};
 }
 
+// A left normal with 16 fraction bits, held in 64 bits for products with positions.
+struct normal16 {
+    int64_t x;
+    int64_t y;
+};
+
+// The one statement of the sign convention: distances, feet and shifts all take their signs from
+// this normal.
+normal16 normalOf(const cidc_unitDir16& dir) { return normal16{-int64_t{dir.y}, dir.x}; }
+
+// The component of p along the normal, which is the signed distance of the line through p. For
+// example, p.x = 5 on a line heading +y, whose normal is (-kOne, 0), gives -5.
+int64_t distanceAlong(const cidc_point64_4& p, const normal16& n) {
+    // The arithmetic shift floors negative sums. Full-length axis normals lose nothing.
+    return (p.x * n.x + p.y * n.y) >> 16;
+}
+
 // The foot of the perpendicular from the origin to the line at signed distance dist.
-cidc_point64_4 footAt(int64_t dist, const cidc_unitDir16& dir) {
-    // The foot is dist times the normal (-dir.y, dir.x), with the shift removing the direction's
-    // fraction bits. The arithmetic shift floors negative products.
-    return cidc_point64_4{(dist * -int64_t{dir.y}) >> 16, (dist * dir.x) >> 16};
+cidc_point64_4 footAt(int64_t dist, const normal16& n) {
+    // The foot is dist times the normal, with the shift removing the normal's fraction bits. The
+    // arithmetic shift floors negative products.
+    return cidc_point64_4{(dist * n.x) >> 16, (dist * n.y) >> 16};
 }
 
 void translateInPlace(cidc_scanLine* line, const cidc_point64_4& offset) {
     cidut::assertPoint(offset);
-    const int64_t nx = -int64_t{line->dir.y};
-    const int64_t ny = line->dir.x;
+    const normal16 n = normalOf(line->dir);
     // Only the offset's component along the normal moves the line; the foot moves by that amount
     // along the normal, so it stays the perpendicular foot. For example, a +x line shifted by (5,
     // 3) gets delta 3, and foot.y grows by 3.
-    const int64_t delta = (offset.x * nx + offset.y * ny) >> 16;
+    const int64_t delta = distanceAlong(offset, n);
+    const cidc_point64_4 shift = footAt(delta, n);
     line->dist += delta;
-    line->foot.x += (delta * nx) >> 16;
-    line->foot.y += (delta * ny) >> 16;
+    line->foot.x += shift.x;
+    line->foot.y += shift.y;
 }
 
 }  // namespace
@@ -66,12 +90,8 @@
     CSTD_ASSERT(dir);
     // Axis-parallel vectors give exact unit directions. A zero vector also takes this branch and
     // gives (0, -kOne).
-    if (dx == 0) {
-        *dir = cidc_unitDir16{0, dy > 0 ? kOne : -kOne};
-        return 0;
-    }
-    if (dy == 0) {
-        *dir = cidc_unitDir16{dx > 0 ? kOne : -kOne, 0};
+    if (dx == 0 || dy == 0) {
+        *dir = axisUnit(dx, dy);
         return 0;
     }
     // Bring the larger component into [16384, 32767] so that the squares fit 32 bits.
@@ -118,22 +138,16 @@
     if (out.dir.x == 0 && out.dir.y == 0) {
         cidc_scanLine_init(&out);
         out.foot = p;
-    } else if (out.dir.x == 0) {
-        out.foot = cidc_point64_4{p.x, 0};
-        // The sign follows the normal (-dir.y, dir.x); for example, p.x = 5 heading +y gives dist
-        // -5.
-        out.dist = out.dir.y > 0 ? -p.x : p.x;
-        setDirectionTerms(&out);
-    } else if (out.dir.y == 0) {
-        out.foot = cidc_point64_4{0, p.y};
-        out.dist = out.dir.x > 0 ? p.y : -p.y;
-        setDirectionTerms(&out);
     } else {
         setDirectionTerms(&out);
+        // An axis-parallel direction may be shorter than kOne. Its normal is taken at full length,
+        // so that p's coordinate is kept exactly.
+        const bool onAxis = out.dir.x == 0 || out.dir.y == 0;
+        const normal16 n = normalOf(onAxis ? axisUnit(out.dir.x, out.dir.y) : out.dir);
         // The foot is rebuilt from dist, so it is p projected onto the normal through the origin,
         // not p itself.
-        out.dist = (p.x * -int64_t{out.dir.y} + p.y * out.dir.x) >> 16;
-        out.foot = footAt(out.dist, out.dir);
+        out.dist = distanceAlong(p, n);
+        out.foot = footAt(out.dist, n);
     }
     *line = out;
     return 0;
@@ -148,33 +162,11 @@
     if (offset) cidut::assertPoint(*offset);
     cidc_scanLine out{};
     out.dist = d;
-    // Angles use 65536 steps per turn. 0 and 32768 give exact +x and -x, and in the next branch
-    // 16384 and 49152 give exact +y and -y.
-    if ((a & 0x7FFF) == 0) {
-        const bool forward = a == 0;
-        out.dir = cidc_unitDir16{forward ? kOne : -kOne, 0};
-        out.foot = cidc_point64_4{0, forward ? d : -d};
-        if (offset) {
-            out.foot.y += offset->y;
-            // With an offset, dist is recomputed from the moved foot so that the two stay
-            // consistent.
-            out.dist = forward ? out.foot.y : -out.foot.y;
-        }
-    } else if ((a & 0x3FFF) == 0) {
-        const bool down = a < 32768;
-        out.dir = cidc_unitDir16{0, down ? kOne : -kOne};
-        out.foot = cidc_point64_4{down ? -d : d, 0};
-        if (offset) {
-            out.foot.x += offset->x;
-            out.dist = down ? -out.foot.x : out.foot.x;
-        }
-    } else {
-        // Other angles take cosine and sine with 16 fraction bits.
-        out.dir = cidc_unitDir16{cmath_cos16FixedPoint(&a, 16), cmath_sin16FixedPoint(&a, 16)};
-        out.foot = footAt(d, out.dir);
-        if (offset) translateInPlace(&out, *offset);
-    }
-    // The direction terms are set after every branch, once the direction is final.
+    // Angles use 65536 steps per turn. Cosine and sine are exact at the quarter turns, so 0, 16384,
+    // 32768 and 49152 give exact +x, +y, -x and -y, and their feet and shifts are exact too.
+    out.dir = cidc_unitDir16{cmath_cos16FixedPoint(&a, 16), cmath_sin16FixedPoint(&a, 16)};
+    out.foot = footAt(d, normalOf(out.dir));
+    if (offset) translateInPlace(&out, *offset);
     setDirectionTerms(&out);
     *line = out;
     return 0;
